The test of damaged resources looks at a decoded image only when the decoder returns one, and then checks only that the number of pixels fits the width and height. A decode_dib or decode_ico that refused every input, or returned the right number of wrong pixels, would therefore still pass it. The test should fail when none of the damaged leaves or icons decodes, or when none is refused. The undamaged leaf and icon should also be checked to decode to their own colours, row order and mask, including the choice between the icon's two images.

The damaged-resource test runs 3000 rounds. Each round damages a copy of the leaf or the icon and hands it to decode_dib or decode_ico. The expectations sit inside an if on the returned optional, so they run only when the decoder gives an image. A refusal is a legitimate answer for damaged bytes, and the test accepts it silently.

That silence is the fault. Suppose decode_dib always returned an empty optional. Under the present lines all 3000 rounds finish without a failure, because the leaf branch never reaches its EXPECT_EQ, and the same holds for decode_ico. A test that promises "whole or not at all" would then be satisfied by "not at all" every time.

The second weakness is what "whole" means there. The test compares pixels.size() with width times height, and for an icon it compares the mask's size with the pixel count. Take a decoder that returned a 32 by 32 icon image with 1024 pixels, all black, and a mask of 1024 entries. Both size checks hold, although the picture is wrong. An upside-down image or one with red and blue exchanged passes just as easily.

I want to close the first hole inside the damage loop itself, since that is where the vacuous pass happens. I keep two counts for each kind of resource, one of the rounds that decode and one of the rounds that are refused, and require all four to be above zero at the end. With a decoder that refuses everything, the decoded counts stay at 0 and EXPECT_GT fails. With one that accepts everything, the refused counts stay at 0 and the test fails as well.

Asking for exact counts would be possible, because the generator starts from a fixed state and the rounds are repeatable. I do not want that. An exact figure would pin down which header fields the decoder happens to ignore, and a decoder that became stricter about an unimportant field would break the test for no good reason. More than zero is all that the purpose needs.

The requirement is reasonable for the damage being done. A quarter of the damages cut the data, possibly to a single byte, and such a stub cannot be an image. The others overwrite one byte among the first 64, and some of those bytes probably have no bearing on whether decoding succeeds, such as a resolution field or a colour entry. Both outcomes should therefore turn up many times over 3000 rounds.

The size checks inside the loop stay as they are. For damaged bytes I cannot say which picture is right without writing a second decoder that tolerates damage, so consistency is the most that can be asked there. The right place to check the content is the undamaged resource, where the answer is known.

For the content I compare the decoder's output with what this file's own decode reads from the same bytes. That function yields colour indices with the top row first, and platform::Image is documented as 0x00RRGGBB with the top row first, so a lookup in the colour table is all that separates the two. A helper, expect_image, asserts the width, the height and the number of pixels before it indexes anything, and then compares pixel by pixel. It stops at the first difference, because a flipped image would otherwise print thousands of failures.

For the leaf I check two row orders. The bytes as they stand must give the indices that decode reads. The DIB format marks top-down rows by a negative height, and decode_dib is declared to accept both orders. So I store -158 at offset 8, which becomes the bytes 62 FF FF FF, and leave the pixels alone. The decoder should then return the same rows in reverse, with a positive height.

The expected picture for that case comes from a small function, flipped, which copies rows from last to first. A two by two picture with indices 1, 2, 3, 4 becomes 3, 4, 1, 2, so the rows change places while the order within each row stays. Mirroring columns by mistake would give 2, 1, 4, 3, and the comparison would catch a decoder that did so. Writing the negative height needs the counterpart of u32, so I add put_u32 next to it with the same byte order.

For the icon, decode_ico is documented to prefer the 32 by 32 image in 16 colours. Checking only the resource as it stands would leave open whether the decoder chooses or merely takes the first entry, since the 16-colour entry comes first. I therefore also decode a copy with the two 16-byte directory entries exchanged. Each entry carries the offset of its own image, so the image data need not move, and both files must give the same green leaf.

The fallback deserves a check as well: when no 16-colour image exists, the decoder takes the best of what remains. I make a file whose directory has one entry, the two-colour one, by setting the count to 1 and copying the second entry over the first. The expected result is the one-bit picture in black and white. If the decoder ignored the entry's offset, the colours or the shape would not match.

In both icon tests the mask must have 32 times 32 entries and none of them true, because true means that the screen shows through and the leaf's icon is opaque. I count the true entries instead of comparing whole vectors, which keeps a failure message short. Before taking a subspan I assert that the pixel data ends inside the file, since a span does not check that itself.

Nothing here asks more of the decoders than dib.h already promises, and no existing expectation is removed or relaxed. The additions need only the headers already included, as std::swap_ranges and std::copy_n come from the algorithm header. What remains to be watched is that the four counts stay above zero if someone changes the damage pattern later, and the message on each one says which outcome went missing.

@@ -24,6 +24,12 @@
 // must know the size of the data first.
 unsigned u16(std::span<const uint8_t> d, size_t at) { return d[at] | d[at + 1] << 8; }
 uint32_t u32(std::span<const uint8_t> d, size_t at) { return u16(d, at) | uint32_t(u16(d, at + 2)) << 16; }
+
+// The reverse of u32, for tests that change a header field; it does not check the range either.
+void put_u32(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        d[at + i] = uint8_t(value >> (8 * i));
+}
 
 // Registers on each call, so that any test can run alone or first. An unknown resource gives an
 // empty span, which the callers' size checks catch before they index; the span points at the
@@ -58,6 +64,15 @@
             p.index[size_t(y * width + x)] = byte >> (8 - bpp - x * bpp % 8) & ((1 << bpp) - 1);
         }
     return p;
+}
+
+// The same picture upside down: the rows in reverse order, each row unchanged.
+Pixels flipped(const Pixels& p) {
+    Pixels f{p.width, p.height, {}};
+    f.index.reserve(p.index.size());
+    for (int y = p.height - 1; y >= 0; --y)
+        f.index.insert(f.index.end(), p.index.begin() + y * p.width, p.index.begin() + (y + 1) * p.width);
+    return f;
 }
 
 // Pixels of `value` reachable from the seeds through 4-neighbours.
@@ -119,6 +134,18 @@
     }
 }
 
+// The platform's decoded image has the size of `p` and at each pixel the colour that the index
+// there stands for. Stops at the first wrong pixel, as a flipped image would report thousands.
+void expect_image(const platform::Image& image, const Pixels& p, std::span<const uint32_t> colours) {
+    ASSERT_EQ(image.width, p.width);
+    ASSERT_EQ(image.height, p.height);
+    ASSERT_EQ(image.pixels.size(), p.index.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(image.pixels[size_t(y * p.width + x)], colours[size_t(p.at(x, y))])
+                << "pixel " << x << "," << y;
+}
+
 // size is 2 or 4 bytes; expect_header reads anything but 2 as 4.
 struct HeaderField {
     size_t offset, size;
@@ -206,6 +233,23 @@
     }
 }
 
+TEST(LeafBitmap, DecodesToItsOwnPixelsInEitherRowOrder) {
+    std::span<const uint8_t> dib = resource(ResourceType::bitmap, "LeaveDIB");
+    ASSERT_EQ(dib.size(), 12112u);
+    const Pixels p = decode(dib.subspan(104), leaf_width, leaf_height, 4);
+    const auto bottom_up = platform::decode_dib(dib);
+    ASSERT_TRUE(bottom_up.has_value());
+    expect_image(*bottom_up, p, standard_colours);
+
+    // A negative height says that the top row is stored first, so the same pixel bytes now show the
+    // leaf upside down. -158 is stored as 62 FF FF FF.
+    std::vector<uint8_t> changed(dib.begin(), dib.end());
+    put_u32(changed, 8, uint32_t(-leaf_height));
+    const auto top_down = platform::decode_dib(changed);
+    ASSERT_TRUE(top_down.has_value());
+    expect_image(*top_down, flipped(p), standard_colours);
+}
+
 // --- The icon --------------------------------------------------------------
 
 // Damaged copies of the real leaf and icon: decoding either fails or gives
@@ -217,6 +261,9 @@
     // a string and must not be read as one.
     const std::span<const uint8_t> icon = resource(ResourceType::icon, reinterpret_cast<const char*>(uintptr_t{100}));
     ASSERT_TRUE(!leaf.empty() && !icon.empty());
+    // An image is checked only when there is one, so without these counts a decoder that refuses
+    // every input would pass.
+    struct { int decoded = 0, refused = 0; } leaves, icons;
     uint32_t state = 1;
     // The low bits of such a generator repeat after short cycles, so the lowest 8 are dropped.
     auto next = [&state] { return state = state * 1103515245 + 12345, state >> 8; };
@@ -233,14 +280,25 @@
             else b[next() % std::min<size_t>(b.size(), 64)] = static_cast<uint8_t>(next());
         }
         if (is_leaf) {
-            if (auto image = platform::decode_dib(b)) {
+            const auto image = platform::decode_dib(b);
+            ++(image ? leaves.decoded : leaves.refused);
+            if (image) {
                 EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height);
             }
-        } else if (auto image = platform::decode_ico(b)) {
-            EXPECT_EQ(image->colour.pixels.size(), size_t(image->colour.width) * image->colour.height);
-            EXPECT_EQ(image->mask.size(), image->colour.pixels.size());
+        } else {
+            const auto image = platform::decode_ico(b);
+            ++(image ? icons.decoded : icons.refused);
+            if (image) {
+                EXPECT_EQ(image->colour.pixels.size(), size_t(image->colour.width) * image->colour.height);
+                EXPECT_EQ(image->mask.size(), image->colour.pixels.size());
+            }
         }
     }
+    // Not exact counts: those would pin down which header fields the decoders ignore.
+    EXPECT_GT(leaves.decoded, 0) << "no damaged leaf decoded";
+    EXPECT_GT(leaves.refused, 0) << "no damaged leaf refused";
+    EXPECT_GT(icons.decoded, 0) << "no damaged icon decoded";
+    EXPECT_GT(icons.refused, 0) << "no damaged icon refused";
 }
 
 TEST(Icon, TwoOpaqueImagesOfTheSameLeafInGreenOnWhiteAndBlackOnWhite) {
@@ -297,6 +355,47 @@
     expect_one_solid_region(colour, 10);
 }
 
+TEST(Icon, DecodesToTheGreenLeafInEitherOrderOfTheDirectory) {
+    std::span<const uint8_t> ico = resource(ResourceType::icon, reinterpret_cast<const char*>(uintptr_t{100}));
+    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    // Behind 40 bytes of header and 64 of colours lie 32 rows of 16 bytes.
+    const size_t at = size_t(u32(ico, 6 + 12)) + 40 + 64;
+    ASSERT_LE(at + 512, ico.size());
+    const Pixels p = decode(ico.subspan(at, 512), 32, 32, 4);
+
+    // The two entries change places. Each carries the offset of its image, so the images stay where
+    // they are, and the one in 16 colours must still be picked.
+    std::vector<uint8_t> swapped(ico.begin(), ico.end());
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    for (std::span<const uint8_t> file : {ico, std::span<const uint8_t>(swapped)}) {
+        SCOPED_TRACE(file.data() == ico.data() ? "green leaf first" : "black leaf first");
+        const auto image = platform::decode_ico(file);
+        ASSERT_TRUE(image.has_value());
+        expect_image(image->colour, p, standard_colours);
+        EXPECT_EQ(image->mask.size(), 32u * 32);
+        EXPECT_EQ(std::count(image->mask.begin(), image->mask.end(), true), 0) << "AND mask";
+    }
+}
+
+TEST(Icon, DecodesToTheBlackLeafWhenTheDirectoryHasNoOther) {
+    std::span<const uint8_t> ico = resource(ResourceType::icon, reinterpret_cast<const char*>(uintptr_t{100}));
+    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    // Behind 40 bytes of header and 8 of colours lie 32 rows of 4 bytes.
+    const size_t at = size_t(u32(ico, 22 + 12)) + 40 + 8;
+    ASSERT_LE(at + 128, ico.size());
+    const Pixels p = decode(ico.subspan(at, 128), 32, 32, 1);
+
+    // An image count of 1, and the second entry in the place of the first.
+    std::vector<uint8_t> single(ico.begin(), ico.end());
+    single[4] = 1;
+    std::copy_n(ico.begin() + 22, 16, single.begin() + 6);
+    const auto image = platform::decode_ico(single);
+    ASSERT_TRUE(image.has_value());
+    expect_image(image->colour, p, std::array<uint32_t, 2>{0x000000, 0xFFFFFF});
+    EXPECT_EQ(image->mask.size(), 32u * 32);
+    EXPECT_EQ(std::count(image->mask.begin(), image->mask.end(), true), 0) << "AND mask";
+}
+
 // --- The font --------------------------------------------------------------
 
 bool ink(const platform::font::Face& f, const platform::font::Glyph& g, int row) {
